A NIDREL run can take one file after another, but when it ends nothing tells the operator what became of them. If the last file was entered in the database and hatch.exe then failed, that is easy to miss, because the run closes and returns 1 as it always does.

With /v, a run that reaches its normal closing sequence should finish by listing every file that got past the prompts, with its area tag and how far it came, followed by the totals. Runs without /v, and runs that took no file, must print what they print today. The exit status stays 1.

The whole work of a run sits in one loop condition in `nidrel_main`: `prompt_cycle`, then `catalogue_step` compared with 1, then `run_hatch` compared with 1. The first of these that does not succeed ends the loop, `close_all` runs, and the function returns 1. The condition is compact, but it discards the information an operator wants at the end, namely which of the three steps stopped the run and for which file.

The three ways out do not mean the same thing. If `prompt_cycle` returns false, no file was in progress, so nothing is left over. If `catalogue_step` does not return 1, the file was settled at the prompts but the catalogue refused it. If `run_hatch` does not return 1, the record is already in the database, but hatch.exe did not send the file out. The last case needs follow-up by hand, and today it leaves through the same `close_all` and the same `return 1` as an ordinary end.

Take a /v run with two files, both under the tag UTIL. ALPHA.ZIP is catalogued and hatched, so the loop body resets `file_name` and `description` and the next cycle starts. BETA.ZIP is catalogued, but hatch.exe ends with a non-zero status, so `run_hatch` returns -1 and the loop stops. Under the present lines the run then closes and returns 1, with no overview. Under the new lines it first prints "Files of this run:", a row for ALPHA.ZIP ending in "hatched", a row for BETA.ZIP ending in "catalogued, not hatched", and then "files taken: 2, hatched: 1".

To record this I need to know where a cycle stopped, so I move the last two steps out of the loop condition into `process_file`. It adds an entry to the list before the catalogue step with the outcome `refused`, raises it to `catalogued` once `catalogue_step` returns 1, and raises it to `hatched` once `run_hatch` returns 1. Starting from the lowest outcome means that each early return leaves the right value behind without a separate assignment. The order of the calls and the comparisons with 1 are the same as in the present condition, so the loop goes on and stops in exactly the same cases.

I considered keeping only two counters instead of a list. Since any failure ends the loop, at most the last file can be unhatched, and counters would show that something was left over. They would not say which file it was, though, and the name is what the operator needs in order to hatch it again. The list holds two short strings and an outcome per file, and files arrive at the pace of somebody answering prompts, so its size is no concern.

For the name I use `rec->afile.name` rather than `run.file_name`. The latter is the text as typed, which can carry a directory, while the former is the name as the record holds it, and so the one to look for in the database afterwards. It is at most 12 characters, which is why the first column is 12 wide. The tag is an optional string in the run state, so I read it with `value_or("")`; after a successful prompt cycle it should always be set. I copy both before the catalogue step starts, so the entry does not depend on what that step leaves in the record.

The summary depends on `run.echo.verbose`, the field that holds /v. Printing it always would change the console output of every run, and somebody may well capture that output. `log_line` would be another way out, but it also writes to the log file and treats the first character of its message as a level mark. The log already receives hatch.exe's outcome as an event, so a second account of the same files there would add little. Plain `std::printf` keeps the summary on the console. Whether the usage text describes /v closely enough to deserve a mention of the summary still has to be checked; it is not needed for this to work.

I put the call at the start of `close_all`, ahead of `close_database`. By its own comment, that function ends the run through the fatal path when a tree cannot be written back, so a summary printed after the closing would be lost in just the kind of run where it is useful. The board's files are still open at that point, but printing does not touch them. A fatal end inside a cycle never returns to the loop and therefore prints no summary, which is why the request is limited to runs that reach the normal closing sequence.

There are two quiet cases. A run whose first prompt cycle is cut short by an empty answer or the end of input never calls `process_file`, so the list is empty and `print_summary` returns before the heading, even with /v. An empty answer after some successful files adds no row either, because only files that left the prompts are recorded. With one hatched file and then an empty answer, the totals are "files taken: 1, hatched: 1".

A test should drive `nidrel_main` with /v through a successful file followed by one whose hatch.exe fails, and check both rows, the totals and the status 1. A second should use an area the catalogue refuses and expect "not catalogued" with "hatched: 0". Two more should confirm that the heading is absent without /v and absent when no file was taken. Callers use only the status that `nidrel_main` returns and its argument list, and neither changes.

@@ -1,8 +1,11 @@
 // NIDREL's run: start-up, the cycles of prompt, catalogue and hatch, and the
-// closing sequence (the order is drawn at the top of nidrel.h).
+// closing sequence, which begins with the summary of /v (the order is drawn
+// at the top of nidrel.h).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos.h"
 #include "nidrel.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr const char *kProgram = "NIDREL";
+
+// How far a cycle brought its file.
+enum class Outcome { refused, catalogued, hatched };
+
+// One file that left the prompts, kept for the summary of /v.
+struct HandledFile {
+  std::string name;  // as the record holds it
+  std::string tag;
+  Outcome outcome;
+};
+
+const char *outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::hatched:
+      return "hatched";
+    case Outcome::catalogued:
+      return "catalogued, not hatched";
+    case Outcome::refused:
+      break;
+  }
+  return "not catalogued";
+}
 
 void open_log(const NidrelRun &run) {
   if (!run.log_path) return;
@@ -21,6 +46,20 @@
     errno = saved;
     fatal_errno(nullptr);
   }
+}
+
+// With /v, lists the files that left the prompts and what became of each,
+// then the totals. A run that took no file prints nothing.
+void print_summary(const NidrelRun &run, const std::vector<HandledFile> &files) {
+  if (!run.echo.verbose || files.empty()) return;
+  size_t hatched = 0;
+  std::printf("Files of this run:\n");
+  for (const HandledFile &file : files) {
+    std::printf("\t%-12s  %s  %s\n", file.name.c_str(), file.tag.c_str(),
+                outcome_text(file.outcome));
+    if (file.outcome == Outcome::hatched) ++hatched;
+  }
+  std::printf("files taken: %zu, hatched: %zu\n", files.size(), hatched);
 }
 
 // The catalogue step of one cycle, under the board's lock and as one
@@ -43,9 +82,23 @@
   return result;
 }
 
-// Closes the board's files, then the log. A tree that could not be written
-// back ends the run through the fatal path.
-void close_all() {
+// Catalogues and hatches the file that the prompt cycle settled, and keeps
+// in `files` how far it came. True when both steps succeeded, so that the
+// run goes on with the next file.
+bool process_file(const NidrelRun &run, NidrelRecord *rec, std::vector<HandledFile> *files) {
+  files->push_back({rec->afile.name, run.tag.value_or(""), Outcome::refused});
+  if (catalogue_step(run, rec) != 1) return false;
+  files->back().outcome = Outcome::catalogued;
+  if (run_hatch(run) != 1) return false;
+  files->back().outcome = Outcome::hatched;
+  return true;
+}
+
+// Prints the summary, closes the board's files, then the log. A tree that
+// could not be written back ends the run through the fatal path, so the
+// summary comes first.
+void close_all(const NidrelRun &run, const std::vector<HandledFile> &files) {
+  print_summary(run, files);
   bool sound = close_database() == 0;
   if (log_stream != nullptr) std::fclose(log_stream);
   log_stream = nullptr;
@@ -85,10 +138,11 @@
   open_board_files();
 
   NidrelRecord rec;
-  while (prompt_cycle(&run, &rec) && catalogue_step(run, &rec) == 1 && run_hatch(run) == 1) {
+  std::vector<HandledFile> files;
+  while (prompt_cycle(&run, &rec) && process_file(run, &rec, &files)) {
     run.file_name.reset();
     run.description.reset();
   }
-  close_all();
+  close_all(run, files);
   return 1;
 }
